Drawing a list of lines into a software image repeats work for every record that cannot differ between records: the destination checks, the draw area cut to the image, and the choice of blend rule. On top of that, a line lying entirely inside the draw area still goes through the full clipping arithmetic, although nothing is cut. For long lists of short lines, this setup can outweigh the pixels written. Please make line lists and fully inside lines cheaper to draw. The pixels drawn, the cases where nothing is drawn, and the image's changed state afterwards must stay exactly as they are.

DrawLineRecordsMemImg is a plain loop that calls RasterizeLineMemImg once per record. Each of those calls starts from nothing: it tests dest, its pixels and its paletteFlag, asks GetClipRect for the draw area cut to the image, checks the format, calls ChooseConstRule and works out the bytes per pixel. None of these depend on the end points or the colour of the record. For a list of 1000 visible records, all of that is done 1000 times with the same answers, because nothing in the loop alters the draw state.

The second cost sits in the clipping. After the box test rejects lines wholly outside, every remaining line goes on to the line equation in doubles, which involves two divisions when the line is neither horizontal nor vertical. The equation only matters when an end has to be moved to an edge. When both ends already lie inside, the edge tests all fail, the final clamps leave the coordinates alone, and the equation goes unused. That is probably the commonest case for a list of short lines.

I split the work along what varies. A small LineTarget holds the image, the clip rectangle, the rule and the pixel size, and PrepareLineTarget fills it, or returns false when no line could be drawn at all. ClipLine takes over the existing clipping arithmetic, and DrawLineOnTarget draws one line with a prepared target. RasterizeLineMemImg prepares a target for its single line, while DrawLineRecordsMemImg prepares one for the whole list. Both keep their signatures, so the screen drawing code that hands over whole lists needs no change.

A narrower option would be to leave the loop alone and only skip the equation for inside lines. That would help single lines, but the clip rectangle and the rule would still be settled again for each record. The opposite option, remembering the prepared target between calls, is worse: the draw area and the blend settings live in g_DrawState and may change between two draws, so a remembered target could be stale. Preparing once per call gives the saving without that risk.

The colour stays a per-line matter. Each record carries its own colour, so TintConstColour and MakeConstColour still run for each line that survives clipping. I could reuse the last ConstColour while the colour repeats, but that means another piece of state to carry through the loop for a handful of table lookups. I leave that out until there is a measured reason for it.

The inside test has to be strict at the right and bottom. The second end is never drawn, so an x2 equal to R would be harmless as far as the pixels' bounds go, and it is tempting to let it take the short way. However, the present code treats x2 >= R as a clipped end and recomputes y2 from the equation, and rounding in that result may differ from the y2 passed in. To keep the pixels identical, only ends with L <= x < R and T <= y < B return early, and everything else follows the same arithmetic as before.

Take a clip rectangle of 0, 0, 8, 8 and a line from (1, 1) to (4, 3). Today the box test lets it through, the equation is built, no end moves, and the walk gets dx = 3 and dy = 2. With the early return, ClipLine succeeds straight after the box test and the walk gets the same dx = 3 and dy = 2 from the same start pixel. A line from (0, 0) to (8, 0) has x2 equal to R, so it still takes the long way and ends with dx = 8 and dy = 0.

The changed mark needs care. At present, MemImgMarkChanged runs after each line that is actually drawn, and not for a line that is rejected or whose ends meet. DrawLineOnTarget therefore returns whether it drew, and the list marks the image once if any record did. Take a list with one line inside, one wholly outside and one whose two ends are the same point: the image is marked now, and it will be marked then. A list holding just the last two leaves the derived data valid both ways. MemImgMarkChanged only clears two flags, so calling it once after the loop leaves the same state as calling it per line.

The refusals now happen in a different order, since the format and the rule are checked before a line's box is looked at. That makes no visible difference, because each refusal returns without writing a pixel or marking the image. The comment above DrawLineRecordsMemImg says that each record marks the image changed, which stops being true, so it has to be rewritten.

A test should compare a list against the same records drawn one at a time through RasterizeLineMemImg, with pixel-for-pixel equality. The records should include lines inside, lines crossing each edge, and lines ending exactly on R and B. It should also set skipDataValid and premultipliedValid beforehand, then check that both are cleared when at least one record draws and kept when none does. Running it under a blend mode other than BLEND_NONE would also pin down that the shared rule is applied to every record.

@@ -38,19 +38,35 @@
   }
 }
 
-}  // namespace
+// What all lines of one draw share; none of it depends on a line's ends or colour.
+struct LineTarget {
+  MemImg* dest;
+  RectI clip;
+  int rule;
+  intptr_t bpp;
+};
 
-void RasterizeLineMemImg(MemImg* dest, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
+// False when no line can be drawn into the image under the present draw state.
+bool PrepareLineTarget(MemImg* dest, LineTarget* out) {
   // A paletted image has one byte per pixel; drawing colour words into it would overrun its rows.
-  if (dest == nullptr || dest->pixels == nullptr || dest->paletteFlag) return;
-  RectI clip;
-  if (!GetClipRect(dest, &clip)) return;
+  if (dest == nullptr || dest->pixels == nullptr || dest->paletteFlag) return false;
+  if (dest->format != MEMIMG_FORMAT_RGB16 && dest->format != MEMIMG_FORMAT_RGB32) return false;
+  out->dest = dest;
+  out->rule = ChooseConstRule();
+  out->bpp = PixelBytes(dest);
+  return out->rule != CONST_NONE && GetClipRect(dest, &out->clip);
+}
+
+// Cuts the line to the clip rectangle in place. False when its box lies wholly outside.
+bool ClipLine(const RectI& clip, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
   const int32_t L = clip.left, T = clip.top, R = clip.right, B = clip.bottom;
   // The clip rectangle's right and bottom are exclusive, so a line whose box lies wholly outside
   // is rejected here.
   if ((x1 < x2 ? x1 : x2) >= R || (y1 < y2 ? y1 : y2) >= B || (x1 > x2 ? x1 : x2) < L ||
       (y1 > y2 ? y1 : y2) < T)
-    return;
+    return false;
+  // With both ends inside nothing moves, so the line equation and its two divisions are skipped.
+  if (x1 >= L && x1 < R && x2 >= L && x2 < R && y1 >= T && y1 < B && y2 >= T && y2 < B) return true;
 
   // Line equation from the unclipped end points.
   double fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
@@ -77,30 +93,48 @@
   if (x2 < L) x2 = L - 1; else if (x2 >= R) x2 = R;
   if (y2 < T) y2 = T - 1; else if (y2 >= B) y2 = B;
 
+  return true;
+}
+
+// Clips and draws one line on a prepared target. True when it drew anything.
+bool DrawLineOnTarget(const LineTarget& t, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                      uint32_t colour) {
+  if (!ClipLine(t.clip, x1, y1, x2, y2)) return false;
   int32_t dx = x2 - x1, dy = y2 - y1;
   // Ends that meet after clipping leave nothing to draw.
-  if (dx == 0 && dy == 0) return;
+  if (dx == 0 && dy == 0) return false;
   int32_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   dx = dx < 0 ? -dx : dx;
   dy = dy < 0 ? -dy : dy;
 
-  int format = dest->format;
-  if (format != MEMIMG_FORMAT_RGB16 && format != MEMIMG_FORMAT_RGB32) return;
-  int rule = ChooseConstRule();
-  if (rule == CONST_NONE) return;
+  int format = t.dest->format;
   ConstColour k = MakeConstColour(TintConstColour(colour, format), format);
-  intptr_t bpp = PixelBytes(dest);
-  uint8_t* base = dest->pixels + (intptr_t)y1 * dest->pitch + (intptr_t)x1 * bpp;
-  intptr_t stepX = sx * bpp, stepY = sy * (intptr_t)dest->pitch;
-  DispatchConst(format, rule, [&]<int Fmt, int Rule>() {
+  uint8_t* base = t.dest->pixels + (intptr_t)y1 * t.dest->pitch + (intptr_t)x1 * t.bpp;
+  intptr_t stepX = sx * t.bpp, stepY = sy * (intptr_t)t.dest->pitch;
+  DispatchConst(format, t.rule, [&]<int Fmt, int Rule>() {
     WalkLine<Fmt, Rule>(base, stepX, stepY, dx, dy, k);
   });
-  MemImgMarkChanged(dest);
+  return true;
 }
 
-// Each record is clipped and drawn on its own, and each marks the image changed.
+}  // namespace
+
+void RasterizeLineMemImg(MemImg* dest, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
+  LineTarget target;
+  if (!PrepareLineTarget(dest, &target)) return;
+  if (DrawLineOnTarget(target, x1, y1, x2, y2, colour)) MemImgMarkChanged(dest);
+}
+
+// Each record is clipped and drawn on its own, but all share one prepared target, and the image is
+// marked changed once at the end if any record drew.
 void DrawLineRecordsMemImg(MemImg* dest, const LineRecord* records, int32_t count) {
   if (records == nullptr || count <= 0) return;
-  for (int32_t i = 0; i < count; ++i)
-    RasterizeLineMemImg(dest, records[i].x1, records[i].y1, records[i].x2, records[i].y2, records[i].colour);
+  LineTarget target;
+  if (!PrepareLineTarget(dest, &target)) return;
+  bool drawn = false;
+  for (int32_t i = 0; i < count; ++i) {
+    const LineRecord& r = records[i];
+    if (DrawLineOnTarget(target, r.x1, r.y1, r.x2, r.y2, r.colour)) drawn = true;
+  }
+  if (drawn) MemImgMarkChanged(dest);
 }
